The Aravis provider test reads feature values back only through the typed getters. ReadValueText, the library call that turns any feature's value into text in a single read, is never exercised here on a GenICam camera. Please cover it on the fake camera: integers, floats at different precisions, enumerations, strings including an empty one, booleans, and the refusal for command and raw features. It should also report a closed camera, respect the register cache, and cost no more device accesses than the ordinary read. Clients that display values depend on this text being right.

ReadValueText is a public function of the camera library. It promises a feature's value as text in one read: integers in decimal, floats with a chosen number of significant digits as printf's %g writes them, entries and strings as they are, and booleans as "true" or "false". Commands and raw features have no value text and answer OrvErrWrongType. The checks here go through the shared value() helper instead, which picks a typed GetValue overload and formats the result on the test's side. A mistake in how ReadValueText treats an Aravis feature would therefore pass unnoticed in this test.

The fake camera is a good place to pin this down, because its features cover all the types the function distinguishes. Width is an integer, ExposureTimeAbs a float, TriggerMode an enumeration, DeviceUserID a string, LineInverter a boolean, TriggerSoftware a command and UserDataBuffer a raw register. A data-driven case fits this best, with one row for each kind of value and one call under test.

I want a small helper, valueText(), beside writeRegister(). It looks the feature up, asks for its data type, calls ReadValueText and returns either the text or "(error N)". That is the same error form the shared value() helper uses, so both read alike in a failure message. I could instead make value() itself go through ReadValueText, but that helper is shared and its typed reads are worth keeping: the two paths should be checked independently, not folded into one.

The helper starts its string as "(unset)" rather than empty. This matters for DeviceUserID, which is empty on a freshly opened fake. If ReadValueText returned success without touching its output, an initially empty string would make that row pass for the wrong reason. With the placeholder, the row passes only when the function really stores an empty text.

Precision deserves the most care. With ExposureTimeAbs at 2500 and a precision of 4, %g has enough digits for the decimal exponent 3 and writes "2500". With a precision of 2, it switches to exponent notation and writes "2.5e+03". I avoid a precision of 1, because 2500 lies exactly halfway between 2000 and 3000 and the result would then depend on how a tie is rounded. Neither chosen row has that problem.

An integer must not be affected by the precision at all. Setting Width to 640 gives a PayloadSize of 327680, and asking for it with a precision of 2 must still give "327680". If the function ever sent integers through its float formatting, the same row would read "3.3e+05" and fail. That makes this row more useful than repeating Width with the default precision, although I keep a plain Width row as the simplest case.

For the two refusals, the expected text is built from OrvErrWrongType, which is -7, so the rows expect "(error -7)". I use the enumerator rather than writing the number into the rows, so that the table states which error is meant. The setup steps use the same space-separated form as the write cases, and each must succeed before the value is read. A failed setup is then reported as such and not as a wrong text.

A closed camera is a separate matter, because the data rows all run on an open one. The existing check keeps a FeaturePtr to Width, closes the camera and expects OrvErrNotAvailable from GetValue. ReadValueText on that same pointer should pass the error through. I call it directly there instead of using valueText(), since the helper looks the feature up on the camera again, whereas the point is a feature that a client still holds. The type is passed as OrvFeatureDataInt, so the call does not depend on what a closed feature says about its type.

The register cache is the next place where the two paths could disagree. In the cache case, the registers of TriggerMode and LineStatus are changed behind Aravis's back. The typed read of TriggerMode still gives the cached "Off", while LineStatus, which is marked NoCache, gives the new "true". The text read should give exactly the same pair. If it gave "On" for TriggerMode, it would be bypassing the cache; if it gave "false" for LineStatus, it would be holding on to a stale value of its own.

The promise of a single read can be checked on the fake link, which counts the accesses that get past the cache. At present the counters are reset once and one repeated value() read is measured. I reset them again, read the feature with valueText(), and compare. For cachable TriggerMode with the cache on, both counts must be zero. For LineStatus, and for TriggerMode with the cache off, both must be above zero, and the text read must not need more accesses than the typed one.

I compare with "at most" and not with a fixed number on purpose. A string read through the std::string overload uses the two-call buffer protocol, so value() may reach the device more often for an enumeration than ReadValueText does. How many register reads one evaluation takes probably depends on the camera description as well, for instance on reading the selector first. An upper bound taken from the ordinary read states the requirement without fixing such details. The comment above that case says that only the second read is counted, so it has to describe the additional measurement too.

The remaining changes are small: the two new slots have to be declared so that QtTest runs them, and the description at the top of the file should mention values read as text. No library behaviour changes and the existing checks keep their expectations. The new expectations rest on the documented contract of ReadValueText and on values the fake already gives, such as the PayloadSize that follows from the width.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // The Aravis provider on Aravis's in-process fake camera: every feature type,
-// selectors, refused writes, notifications after writes and from polling,
-// the register cache, and acquisition.
+// selectors, refused writes, values read as text, notifications after writes
+// and from polling, the register cache, and acquisition.
 #include "aravistest.h"
 
 #include <orvapitest.h>
@@ -37,6 +37,20 @@
     OrvArv::withDevice(camera, [address, value](_ArvDevice *device) {
         arv_fake_camera_write_register(arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)), address, value);
     });
+}
+
+/// The value as ReadValueText gives it for the feature's own type; "(error N)" when it refuses.
+QString valueText(const CameraPtr &camera, const QString &name, int precision = 6)
+{
+    const FeaturePtr feature = camera->GetFeature(name.toStdString());
+    if (!feature)
+        return QStringLiteral("(no feature)");
+    OrvFeatureDataType type = OrvFeatureDataUnknown;
+    feature->GetDataType(type);
+    // Not empty at first, so that an empty value counts only when it was really stored.
+    std::string result = "(unset)";
+    const OrvErrorType err = ReadValueText(*feature, type, result, precision);
+    return err == OrvErrSuccess ? text(result) : QStringLiteral("(error %1)").arg(err);
 }
 
 /// Everything Aravis writes to stderr while it lives, for its cache reports.
@@ -100,6 +114,8 @@
 
     void writes_data();
     void writes();
+    void valuesAsText_data();
+    void valuesAsText();
     void entriesAndCategories();
     void notificationsAfterWrites_data();
     void notificationsAfterWrites();
@@ -238,6 +254,43 @@
         QVERIFY(wasAcquiring);
 }
 
+// before holds space-separated steps that set the value up. precision is the number of significant
+// digits asked for, which only floats follow. expected is what valueText() returns.
+void tst_AravisProvider::valuesAsText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+
+    const QString wrongType = QStringLiteral("(error %1)").arg(int(OrvErrWrongType));
+    QTest::newRow("integer") << "Width=640" << "Width" << 6 << "640";
+    QTest::newRow("integer: never rounded") << "Width=640" << "PayloadSize" << 2 << "327680";
+    QTest::newRow("float") << "ExposureTimeAbs=2500" << "ExposureTimeAbs" << 4 << "2500";
+    QTest::newRow("float with fewer digits") << "ExposureTimeAbs=2500" << "ExposureTimeAbs" << 2 << "2.5e+03";
+    QTest::newRow("enumeration") << "TriggerMode=On" << "TriggerMode" << 6 << "On";
+    QTest::newRow("string") << "DeviceUserID=bench-3" << "DeviceUserID" << 6 << "bench-3";
+    QTest::newRow("empty string") << "" << "DeviceUserID" << 6 << "";
+    QTest::newRow("boolean, true") << "LineInverter=true" << "LineInverter" << 6 << "true";
+    QTest::newRow("boolean, false") << "" << "LineStatus" << 6 << "false";
+    QTest::newRow("command: no value") << "" << "TriggerSoftware" << 6 << wrongType;
+    QTest::newRow("raw: no value text") << "" << "UserDataBuffer" << 6 << wrongType;
+    // clang-format on
+}
+
+void tst_AravisProvider::valuesAsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, feature);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+
+    for (const QString &earlier : before.split(' ', Qt::SkipEmptyParts))
+        QCOMPARE(int(applyStep(m_Camera, earlier)), int(OrvErrSuccess));
+    QCOMPARE(valueText(m_Camera, feature, precision), expected);
+}
+
 void tst_AravisProvider::entriesAndCategories()
 {
     std::vector<std::string> entries;
@@ -271,6 +324,8 @@
     m_Camera->Close();
     long long number = 0;
     QCOMPARE(width->GetValue(number), OrvErrNotAvailable);
+    std::string widthText;
+    QCOMPARE(ReadValueText(*width, OrvFeatureDataInt, widthText), OrvErrNotAvailable);
     // The cast selects the long long overload of SetValue.
     QCOMPARE(width->SetValue(static_cast<const long long &>(640)), OrvErrNotAvailable);
     m_Camera->Close();
@@ -360,6 +415,9 @@
     writeRegister(m_Camera, LineStatusLine0, 1);
     QCOMPARE(value(m_Camera, "TriggerMode"), QStringLiteral("Off"));
     QCOMPARE(value(m_Camera, "LineStatus"), QStringLiteral("true"));
+    // Read as text, both answer the same.
+    QCOMPARE(valueText(m_Camera, "TriggerMode"), QStringLiteral("Off"));
+    QCOMPARE(valueText(m_Camera, "LineStatus"), QStringLiteral("true"));
 }
 
 // registerCache turns the fake link's cache on or off. again says whether a second read is still
@@ -377,8 +435,9 @@
 }
 
 // Opens a camera on a fake link, where accesses are counted. setFakeLink is refused for init's
-// camera. The first read may fill the cache; after the counters are reset, only the second read is
-// counted. The direct register write then shows up in a read exactly when reads reach the device.
+// camera. The first read may fill the cache; the counters are reset before the second read and
+// again before the read as text, so each of these is counted alone. The direct register write then
+// shows up in a read exactly when reads reach the device.
 void tst_AravisProvider::linkCountsWhatReachesTheDevice()
 {
     QFETCH(bool, registerCache);
@@ -395,6 +454,13 @@
     value(camera, feature);
     QVERIFY(OrvArv::fakeLinkAccesses(camera, own, other));
     QCOMPARE(own > 0, again);
+    // The value as text takes one read: never more accesses than the typed read above.
+    unsigned long long ownAsText = 0;
+    QVERIFY(OrvArv::resetFakeLinkAccesses(camera));
+    valueText(camera, feature);
+    QVERIFY(OrvArv::fakeLinkAccesses(camera, ownAsText, other));
+    QCOMPARE(ownAsText > 0, again);
+    QVERIFY(ownAsText <= own);
     // Behind Aravis's back, the change is read where the read reaches the device.
     QVERIFY(OrvArv::writeFakeRegister(camera, feature == "LineStatus" ? LineStatusLine0 : TriggerModeFrameStart, 1));
     const QString expected = feature == "LineStatus" ? "true" : "On";
